A gather write that is allowed to wait very long for room can be cut short. A deadline more than INT_MAX milliseconds away is reported as timed out when a single poll() runs out, and a very large eachWait overflows the clock when the deadline moves on. Such a send should time out only once its real deadline has passed, and an eachWait beyond the clock's range should mean no deadline.

waitForRoom treats a poll() result of 0 as proof that the deadline has passed and returns ETIME at once. That holds only if the timeout given to poll() covers the whole time left. pollMsUntil returns an int, so one call can stand for at most INT_MAX milliseconds, which is a little under 25 days. For a deadline further away, the result 0 only means that this one poll() has run out. The second problem is in sendGather: after the kernel takes bytes, the deadline becomes SteadyClock::now() + *waits.eachWait. With a wait close to SteadyClock::duration::max(), that sum is a signed overflow, so the resulting deadline cannot be relied on.

Take a deadline 30 days away, which is 2,592,000,000 ms, on a descriptor that stays full. Today the first poll() returns 0 after 2,147,483,647 ms and waitForRoom returns ETIME, about five days early. With the fix, waitForRoom sees that SteadyClock::now() is still before the deadline and polls again for the remaining 444,516,353 ms or so. It returns ETIME only after that. For an eachWait of SteadyClock::duration::max(), the present sum has no defined value, whereas the new code sets the deadline to kNoDeadline, for which pollMsUntil gives -1 and poll() waits without a limit.

The two corrections belong together. An overflowed sum typically wraps to a time point before now, and a comparison with the clock in waitForRoom would then take that deadline as already passed. So I compute the moved deadline in a small helper that first compares the wait with kNoDeadline - now. That subtraction is safe as long as the steady clock does not read before its epoch, which is the normal case. A wait that reaches or exceeds this difference gives kNoDeadline, and any shorter one gives now + wait, exactly as before.

I could instead have pollMsUntil return -1 for a far deadline, but then poll() would never wake up for a deadline that does exist. That function also serves the Deadline::pollMs() methods in the VISA library, so its results should stay as they are. Looping in waitForRoom keeps the change where the wrong conclusion is drawn. The cancel descriptor is part of every poll(), so a send that polls more than once can still be cancelled. Ordinary deadlines pay for one extra clock read, and only when poll() returns 0. If that read came out marginally before the deadline, the loop would just poll for the remainder.

A test cannot sit through INT_MAX milliseconds, so the repeated poll() has to be checked by reading the code. The overflow can be tested with a socket pair: send more than the socket buffer holds with eachWait set to SteadyClock::duration::max(), let the reader drain it slowly, and expect ok() and the full byte count in sent. A second test should pin down that a short eachWait with a reader that stops still gives timedOut, with error left at 0.

@@ -29,9 +29,22 @@
     const int n = ::poll(p, 2, pollMsUntil(deadline));
     // Cancellation wins when the socket has room at the same time.
     if (n > 0) return p[1].revents ? ECANCELED : 0;
-    if (n == 0) return ETIME;
+    if (n == 0) {
+      // One poll() waits INT_MAX milliseconds at most, a little under 25 days. A deadline
+      // further away has not passed yet when that runs out, and takes another round.
+      if (SteadyClock::now() < deadline) continue;
+      return ETIME;
+    }
     if (errno != EINTR) return errno;
   }
+}
+
+// The deadline `wait` from now. A wait that reaches past the end of the clock's range, such as
+// SteadyClock::duration::max(), gives kNoDeadline: adding it to now() would overflow.
+SteadyClock::time_point deadlineAfter(SteadyClock::duration wait) {
+  const auto now = SteadyClock::now();
+  if (wait >= kNoDeadline - now) return kNoDeadline;
+  return now + wait;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
       return outcome;
     }
     outcome.sent += static_cast<std::size_t>(n);
-    if (waits.eachWait) deadline = SteadyClock::now() + *waits.eachWait;
+    if (waits.eachWait) deadline = deadlineAfter(*waits.eachWait);
     // Moves past what was taken: with entries of 10 and 5 bytes and n = 12, the first is used up
     // and the second is left with its last 3 bytes.
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
